The setup of the benchmark grid repeats itself. Points are put into the page by one piece of code, edges and faces by another that does the same and also records the selection, and both edge loops spell out the whole line construction. Entering a cell should be written once and each edge loop should show only which corners it joins. Ids, order and selection must stay as they are.

The `GridPage` constructor has two lambdas that overlap. `point` creates a `CGVerFreeXyz`, calls `page.m_cells.SetAt` with the cell's own id and returns that id. `enter` makes the same `SetAt` call for any `CGCell`, but it also pushes the id onto `selection`, so `point` cannot use it: the grid's points would end up selected. The name `enter` does not reveal that side effect. Further down, both edge loops repeat `new CGLine(page.m_nNextId++, ..., 0)` in full, although they differ only in the second corner, `corner(i + 1, j)` against `corner(i, j + 1)`.

I separate entering from selecting. `enter` only stores the cell under its id and returns the id, which is what `point` needs. `enterSelected` calls `enter` and pushes the result onto `selection`, and a small `edge` lambda builds the segment between two corner ids and passes it to `enterSelected`. The face loop calls `enterSelected` directly, because faces are built in just one place and a lambda for them would save nothing. A boolean parameter on `enter` would also remove the duplicate `SetAt`, but then every call would carry a bare true or false that the reader has to look up.

The two edge loops look as if they could become one nest that makes a horizontal and a vertical edge per step. I leave them separate, because merging them would interleave the two directions and so change which id each edge gets and the order of `selection`. The benchmark should keep translating the same page in the same selection order, otherwise its timings would no longer be comparable with earlier ones.

A grid with n = 1 shows that nothing moves. If the page's next id is 1 at the start, the present lines give the mark points ids 1 and 2 and the four corners ids 3 to 6. The horizontal edges 3-4 and 5-6 get ids 7 and 8, the vertical edges 3-5 and 4-6 get ids 9 and 10, and the face on 3, 4, 6, 5 gets id 11, so `selection` is 7, 8, 9, 10, 11. With the new lambdas, `m_nNextId++` is still evaluated once per cell in the same loop order, and `SetAt` still runs before the push, so the ids and the list come out identical. Points still stay out of `selection`, because `point` goes through `enter` alone.

The page's map takes a plain `CGCell*`, and the point, line and face classes all derive from `CGCell`, so one `enter` serves the three of them without a template. Nothing outside the constructor has to change, since `selection` keeps its type and its order of edges, then faces. If a check were wanted, it should pin down the number of selected ids, 2n(n + 1) edges plus n² faces, which is 5 for n = 1, and that no point id is among them.

@@ -50,14 +50,18 @@
     CGPage& page = *g_pCurPage;
     const int side = n + 1;
     ReserveVertexArray(side * side + 10);
-    const auto point = [&page](float x, float y) {
-      auto* p = new CGVerFreeXyz(page.m_nNextId++, page.m_nNextVertex++, page.GetNewName(1), x, y, 0);
-      page.m_cells.SetAt(p->m_nId, p);
-      return p->m_nId;
+    // Enters a new cell in the page under its own id and returns the id.
+    const auto enter = [&page](CGCell* cell) {
+      page.m_cells.SetAt(cell->m_nId, cell);
+      return cell->m_nId;
     };
-    const auto enter = [&page, this](CGCell* cell) {
-      page.m_cells.SetAt(cell->m_nId, cell);
-      selection.push_back(cell->m_nId);
+    // The same for a cell that the benchmarks select.
+    const auto enterSelected = [&enter, this](CGCell* cell) { selection.push_back(enter(cell)); };
+    const auto point = [&page, &enter](float x, float y) {
+      return enter(new CGVerFreeXyz(page.m_nNextId++, page.m_nNextVertex++, page.GetNewName(1), x, y, 0));
+    };
+    const auto edge = [&page, &enterSelected](WORD a, WORD b) {
+      enterSelected(new CGLine(page.m_nNextId++, a, b, 0));
     };
     const WORD p = point(-1, -1), q = point(-1, 0);
     page.m_marks.MarkVector = {1, p, q, 0};
@@ -65,13 +69,14 @@
     for (int k = 0; k < side * side; ++k) at.push_back(point(float(k % side), float(k / side)));
     const auto corner = [&at, side](int i, int j) { return at[j * side + i]; };
     for (int j = 0; j < side; ++j)
-      for (int i = 0; i < n; ++i) enter(new CGLine(page.m_nNextId++, corner(i, j), corner(i + 1, j), 0));
+      for (int i = 0; i < n; ++i) edge(corner(i, j), corner(i + 1, j));
     for (int i = 0; i < side; ++i)
-      for (int j = 0; j < n; ++j) enter(new CGLine(page.m_nNextId++, corner(i, j), corner(i, j + 1), 0));
+      for (int j = 0; j < n; ++j) edge(corner(i, j), corner(i, j + 1));
     for (int j = 0; j < n; ++j)
       for (int i = 0; i < n; ++i)
-        enter(new CGFace(page.m_nNextId++, {corner(i, j), corner(i + 1, j), corner(i + 1, j + 1), corner(i, j + 1)},
-                         0x00336699));
+        enterSelected(new CGFace(page.m_nNextId++,
+                                 {corner(i, j), corner(i + 1, j), corner(i + 1, j + 1), corner(i, j + 1)},
+                                 0x00336699));
   }
   ~GridPage() { ResetProcessState(); }
   void Select() {
